A bracketed host that cannot be accepted sometimes gets a wrong or unhelpful reason. "[::1]x" is called unclosed although its bracket is closed, and a valid address followed by a zone identifier, as in "[fe80::1%eth0]", gets no reason of its own. Both must still fail, but the failure text should name the actual mistake, so that whoever typed the URL can correct it.

In parse_host, the bracket branch decides whether the address is closed by looking at input.back() alone. That test really asks whether the text ends with ']', which is a different question. For "[::1]x" the last character is 'x', so the host fails with "unclosed IPv6 address", although the bracket is closed and the fault is the text behind it. The opposite slip happens with "[::1]]": the last character is ']', so "::1]" goes to parse_ipv6 as if it were an address.

The zone identifier is a related case. For "[fe80::1%eth0]" the bracket test passes and parse_ipv6 receives "fe80::1%eth0". It probably answers with its general "invalid IPv6 address", since '%' has no place in an address. That is true but unhelpful, because the address itself is fine and only the suffix has to go. I don't want to accept the suffix: Host has no field for a zone, and dropping it silently would change what the user asked for. A reason of its own is enough.

I put both checks into parse_bracketed_ipv6, which takes the whole host including its brackets, so parse_host keeps a single call and its existing error path. Searching for the first ']' separates the cases: if there is none, the address is unclosed, and if anything follows it, the reason is "unexpected text after IPv6 address". For the zone I could report every '%' that way, but then "[zz%eth0]" would be blamed on its suffix although "zz" is no address either. So the part before '%' must itself pass parse_ipv6, and something must follow the '%'. The alternative is to recognise '%' inside parse_ipv6, but the position of the character alone does not tell whether the text before it is a complete address, whereas a second call answers exactly that.

With the new lines "[::1]x" and "[::1]]" both give "unexpected text after IPv6 address", and "[fe80::1%eth0]" gives "IPv6 address with a zone identifier". "[" is still unclosed, and "[]" still hands an empty text to parse_ipv6. "[::1%]" has nothing after the '%', so it falls through to the ordinary parse. One ambiguity remains: a percent-encoded digit, as in "[::%31]", is also reported as a zone identifier, because "::" is a complete address. I accept that, since the host is refused either way. Hosts that are accepted today should be unaffected, as a valid address contains neither ']' nor '%'.

The parser calls parse_host for special and non-special URLs alike, and the bracket branch does not look at is_opaque, so both get the new reasons. Tests should pin the texts for "[::1]x", "[::1]]", "[fe80::1%eth0]" and "[::1", and check that "[zz%eth0]" keeps the general reason. They should also confirm that "[::1]" still yields an ipv6 host. Whether an existing test compares the old text for one of these inputs still has to be checked.

@@ -237,6 +237,27 @@
   return address;
 }
 
+// Takes the whole host with its brackets, such as "[::1]"; the caller has checked the leading '['.
+// Text after the ']' and a zone identifier fail with a reason of their own, and whatever else is
+// wrong between the brackets is left to parse_ipv6.
+shared::Result<Ipv6> parse_bracketed_ipv6(std::string_view input) {
+  // An address contains no ']', so the first one has to be the last character of the host.
+  const std::size_t close = input.find(']');
+  if (close == std::string_view::npos) return shared::fail("unclosed IPv6 address");
+  if (close + 1 != input.size()) return shared::fail("unexpected text after IPv6 address");
+  const std::string_view text = input.substr(1, close - 1);
+
+  // "fe80::1%eth0" names a network interface after the address, which a URL host cannot hold. The
+  // part before the '%' must be a valid address; otherwise the zone is not what is wrong.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 < text.size()) {
+    if (parse_ipv6(text.substr(0, percent)).ok()) {
+      return shared::fail("IPv6 address with a zone identifier");
+    }
+  }
+  return parse_ipv6(text);
+}
+
 std::string serialize_ipv6(const Ipv6& address) {
   // The first longest run of two or more zero pieces is written as "::".
   std::size_t best_start = 8, best_length = 1;
@@ -302,9 +323,7 @@
 
 shared::Result<Host> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    // The text must close with ']', and only what is between the brackets reaches parse_ipv6.
-    if (input.back() != ']' || input.size() < 2) return shared::fail("unclosed IPv6 address");
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    auto address = parse_bracketed_ipv6(input);
     if (!address) return address.error();
     return Host{HostKind::ipv6, serialize_ipv6(address.value())};
   }
